The keyboard tests read the key buffer almost entirely through INT 16h, yet real programs also work on it directly: they walk it between its head and tail in the BIOS data area, put key words in, or empty it by moving a pointer. A mistake in the pointers or in the wrap could pass unnoticed as long as INT 16h makes the same one. Please cover the buffer as programs find it in memory, for full, wrapped, peeked, waited-for and Ctrl+Break states, and for programs that write to it. The full-buffer test should also show which key is dropped.

The keyboard tests ask the BIOS about its own buffer. `DrainKeys` goes through INT 16h, functions 01h and 00h, so the code that stores a key and the code that fetches it are checked only as a pair. If both wrap at the wrong offset, or both keep a pointer in a wrong form, each test still gets its words back. The data area has a layout of its own, though: `KeyBufferHead`, `KeyBufferTail` and a ring from `KeyBuffer` to `KeyBufferEnd`, and programs rely on that layout without calling the BIOS.

The clearest case is the full-buffer test. Its comment says that the 15 keys fill slots 0 to 14 and that the next one goes into slot 15 and moves the tail back to slot 0, but nothing compares a pointer with those places. The test sees only 15 words come out, and later the word 0x3062. I want those statements in the comment to be checks.

That test has a second weakness. It presses the same key sixteen times, 0x1E and 0x9E, and then looks at `keys.size()`. Suppose the BIOS beeped but overwrote the newest stored key with the sixteenth. Fifteen equal words of 0x1E61 would still come out and the size would still be 15, so the claim in the test's name that the key is dropped would hold only by assumption.

With fifteen presses of 0x1E followed by one of 0x30, the outcomes separate. The expected content is fifteen times 0x1E61, and any 0x3062 in the list means that the late key got in. I can also check that no tone has sounded before the sixteenth press, which ties the beep to that key. Comparing the whole list replaces the size check and is stricter, because a list of the wrong length cannot be equal.

To look at the ring I need a small reader in the test code that starts at the head, collects words until it meets the tail, and goes back to the start at `KeyBufferEnd`. It uses `pc.Word`, which reads machine memory and involves no BIOS handler. That independence is the point: a reader built on INT 16h would repeat the present blind spot. `KeyBuffer` is 0x1E and `KeyBufferEnd` is 0x3E, so the ring has 16 slots of one word each, and slot 15 lies at 0x3C.

The reader needs a limit. If a faulty BIOS left the tail at an odd offset or outside the ring, a plain walk would never meet it and the test would hang instead of failing. Stopping after 16 words is enough, since a healthy ring never holds more than 15. A broken pointer then shows up as a list that is too long.

I considered putting the reader into `BiosPc`, next to `DrainKeys`. The fixture serves the BIOS tests in general, while the ring matters to the keyboard tests, so I keep the helpers beside their only users. I take the bounds from `BiosField` and do not repeat the numbers, because the enum is where the layout is stated.

The full ring then gives concrete values. After sixteen presses the head must be 0x1E and the tail 0x3C, one slot short of meeting the head again. Once `DrainKeys` has emptied it, the next press of 0x30 goes to 0x3C, so the head is 0x3C and the tail has wrapped to 0x1E. Under the present checks only the word 0x3062 is compared there, and a ring that wrapped one slot late could deliver it as well.

One wrap is a thin sample, so I also want a test that takes the ring through two complete laps with one key in it at a time. For press number i the head is at slot i and the tail at the slot after it, both counted modulo 16, and after function 00h the head has caught up with the tail. The trace message carries the key number, because a wrap fault would appear only at certain presses.

The other direction matters as much: programs write to this ring. A key stuffer stores a word at the tail and moves the tail on. I start that test with head and tail both at 0x3C so that the stored words cross the end. Storing 0x1C0D puts it at 0x3C and moves the tail to 0x1E; storing 0x011B puts it at 0x1E and moves the tail to 0x20. A real press of 0x30 then has to land at 0x20, behind the stuffed words. Both the walk and `DrainKeys` must give 0x1C0D, 0x011B, 0x3062, and the head must end at 0x22.

Emptying the buffer is the companion case: a program copies the tail into the head, and whatever was typed is gone. A BIOS that kept a private count of its keys would fail here while passing every test that only types keys. After two typed keys and that single write, `DrainKeys` must return an empty list, and a following Enter must still arrive as 0x1C0D, which shows that the pointers remain usable.

Some existing tests gain from a look at memory with little extra. The peek test calls function 11h twice and infers from the equal answers that the word stayed; the ring can confirm that it still holds 0x1C0D with the head at the first slot. In the waiting test the word returned by function 00h must also have left the ring. After Ctrl+Break the ring must hold exactly one word, and that word is 0x0000. Only the pointers tell it from an unused slot, so checking them there is worthwhile.

For the table-driven test I am more careful. I check that the ring is empty once `DrainKeys` has finished, which follows from function 01h reporting that no key is there. I do not compare the raw ring with `GetParam().words` beforehand. Some PC BIOSes store a different word for the grey keys and convert it when function 00h is called, so whether this one stores exactly what it answers for such rows still has to be checked in its handler. A test should not settle that by accident.

Nothing outside the tests has to change. The checks rest on the documented offsets, on key words that the tests already expect, and on the rule that one slot stays free. The assumption with the least support in the tests so far is that a fresh machine starts with both pointers at 0x1E. The full-buffer comment already takes that for granted, and the first check in the lap test now states it: after one press the head is at slot 0 and the tail at slot 1.

@@ -17,6 +17,43 @@
 namespace {
 
 using testing::BiosPc;
+
+// The key ring's bounds as offsets in the BIOS data segment, the form in which the head and tail
+// fields name a slot.
+constexpr uint16_t kRingStart = static_cast<uint16_t>(BiosField::KeyBuffer);
+constexpr uint16_t kRingEnd = static_cast<uint16_t>(BiosField::KeyBufferEnd);
+constexpr int kRingSlots = (kRingEnd - kRingStart) / 2;
+
+// The offset of a slot; indexes past the last slot go round to the first.
+uint16_t RingSlot(int index) {
+    return static_cast<uint16_t>(kRingStart + 2 * (index % kRingSlots));
+}
+
+uint16_t NextSlot(uint16_t at) {
+    const uint16_t next = static_cast<uint16_t>(at + 2);
+    return next == kRingEnd ? kRingStart : next;
+}
+
+// The key words from head to tail, read from memory as a program does that bypasses INT 16h.
+std::vector<uint16_t> RingWords(const BiosPc& pc) {
+    std::vector<uint16_t> words;
+    const uint16_t tail = pc.Word(BiosField::KeyBufferTail);
+    uint16_t at = pc.Word(BiosField::KeyBufferHead);
+    // The walk would never meet a tail outside the ring, hence the limit.
+    for (int i = 0; i < kRingSlots && at != tail; ++i) {
+        words.push_back(pc.Word(BiosField::KeyBuffer, static_cast<uint16_t>(at - kRingStart)));
+        at = NextSlot(at);
+    }
+    return words;
+}
+
+// Adds a key word behind the others without the BIOS, as a key stuffer does.
+void StoreInRing(BiosPc& pc, uint16_t word) {
+    const uint16_t tail = pc.Word(BiosField::KeyBufferTail);
+    WriteBios16(pc.machine.memory, BiosField::KeyBuffer, word,
+                static_cast<uint16_t>(tail - kRingStart));
+    WriteBios16(pc.machine.memory, BiosField::KeyBufferTail, NextSlot(tail));
+}
 
 // One row of the table. The name ends up in the test's own name, so it must be unique and made of
 // letters, digits or underscores, as GoogleTest demands.
@@ -92,6 +129,7 @@
     // before the controller can offer the next.
     pc.machine.DeliverPendingInterrupts();
     EXPECT_EQ(pc.DrainKeys(), GetParam().words);
+    EXPECT_EQ(RingWords(pc), std::vector<uint16_t>{}) << "head and tail meet once all is read";
     // Most rows end with a break code, which leaves no key word, so the words alone would not
     // reveal that the last code is still latched.
     EXPECT_FALSE(pc.keyboard.HasLatchedCode()) << "every code acknowledged";
@@ -142,6 +180,8 @@
     pc.Type({0x1D, 0x46, 0xC6, 0x9D});
     EXPECT_EQ(breaks, 1);
     EXPECT_EQ(pc.Byte(BiosField::BreakFlag) & 0x80, 0x80);
+    // The break word looks like an unused slot; only head and tail show that it is a key.
+    EXPECT_EQ(RingWords(pc), std::vector<uint16_t>{0x0000});
     EXPECT_EQ(pc.DrainKeys(), std::vector<uint16_t>{0x0000})
         << "typed keys gone, the break word left";
     EXPECT_EQ(pc.Byte(BiosField::ShiftFlags) & 0x10, 0) << "Scroll Lock not toggled";
@@ -151,16 +191,24 @@
     BiosPc pc;
     // The ring has 16 slots and keeps one free to tell full from empty, so 15 keys fit and the
     // 16th is the one that beeps.
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < 15; ++i) {
         pc.Type({0x1E, 0x9E});
     }
-    std::vector<uint16_t> keys = pc.DrainKeys();
-    EXPECT_EQ(keys.size(), 15u);
+    EXPECT_TRUE(pc.speaker.Tones().empty()) << "the 15th key still fits";
+    // The 16th is another letter, so that it would show if it replaced one of the 15.
+    pc.Type({0x30, 0xB0});
+    const std::vector<uint16_t> fifteen(15, 0x1E61);
+    EXPECT_EQ(RingWords(pc), fifteen);
+    EXPECT_EQ(pc.Word(BiosField::KeyBufferHead), RingSlot(0));
+    EXPECT_EQ(pc.Word(BiosField::KeyBufferTail), RingSlot(15));
+    EXPECT_EQ(pc.DrainKeys(), fifteen);
     ASSERT_EQ(pc.speaker.Tones().size(), 1u);
     EXPECT_GT(pc.speaker.Tones()[0].lengthMs, 0u);
     // The 15 keys filled slots 0 to 14. This one goes into slot 15 and moves the tail back to slot
     // 0.
     pc.Type({0x30, 0xB0});
+    EXPECT_EQ(pc.Word(BiosField::KeyBufferHead), RingSlot(15));
+    EXPECT_EQ(pc.Word(BiosField::KeyBufferTail), RingSlot(0));
     EXPECT_EQ(pc.DrainKeys(), std::vector<uint16_t>{0x3062}) << "the ring works on after a wrap";
 }
 
@@ -178,6 +226,45 @@
         EXPECT_FALSE(pc.machine.cpu.Test(Flag::Zero));
         EXPECT_EQ(pc.machine.cpu.ax, 0x1C0D);
     }
+    EXPECT_EQ(RingWords(pc), std::vector<uint16_t>{0x1C0D});
+    EXPECT_EQ(pc.Word(BiosField::KeyBufferHead), RingSlot(0)) << "a peek leaves the head alone";
+}
+
+TEST(BiosKeyboard, RingPointersGoRoundTheSixteenSlots) {
+    BiosPc pc;
+    // Two laps with one key in the ring at a time, so each slot is stored to and read twice.
+    for (int i = 0; i < 2 * kRingSlots; ++i) {
+        pc.Type({0x1E, 0x9E});
+        EXPECT_EQ(pc.Word(BiosField::KeyBufferHead), RingSlot(i)) << "key " << i;
+        EXPECT_EQ(pc.Word(BiosField::KeyBufferTail), RingSlot(i + 1)) << "key " << i;
+        pc.machine.cpu.ax = 0x0000;
+        pc.machine.Interrupt(0x16);
+        EXPECT_EQ(pc.machine.cpu.ax, 0x1E61) << "key " << i;
+        EXPECT_EQ(pc.Word(BiosField::KeyBufferHead), RingSlot(i + 1)) << "key " << i;
+    }
+}
+
+TEST(BiosKeyboard, KeyWordsStoredByAProgramAreReadInTurnWithTypedKeys) {
+    BiosPc pc;
+    // An empty ring that stands at its last slot, so the stored words cross the end.
+    WriteBios16(pc.machine.memory, BiosField::KeyBufferHead, RingSlot(15));
+    WriteBios16(pc.machine.memory, BiosField::KeyBufferTail, RingSlot(15));
+    StoreInRing(pc, 0x1C0D);
+    StoreInRing(pc, 0x011B);
+    pc.Type({0x30, 0xB0});
+    const std::vector<uint16_t> expected{0x1C0D, 0x011B, 0x3062};
+    EXPECT_EQ(RingWords(pc), expected) << "the typed key goes behind the stored ones";
+    EXPECT_EQ(pc.DrainKeys(), expected);
+    EXPECT_EQ(pc.Word(BiosField::KeyBufferHead), RingSlot(2));
+}
+
+TEST(BiosKeyboard, ProgramEmptiesTheRingByMovingTheHeadToTheTail) {
+    BiosPc pc;
+    pc.Type({0x1E, 0x9E, 0x30, 0xB0});
+    WriteBios16(pc.machine.memory, BiosField::KeyBufferHead, pc.Word(BiosField::KeyBufferTail));
+    EXPECT_EQ(pc.DrainKeys(), std::vector<uint16_t>{});
+    pc.Type({0x1C, 0x9C});
+    EXPECT_EQ(pc.DrainKeys(), std::vector<uint16_t>{0x1C0D}) << "the next key arrives as usual";
 }
 
 // A host that types a key the first time the machine waits.
@@ -212,6 +299,7 @@
     // idle, the host types, and the keyboard interrupt fills the buffer.
     pc.machine.Interrupt(0x16);
     EXPECT_EQ(pc.machine.cpu.ax, 0x2C7A);
+    EXPECT_EQ(RingWords(pc), std::vector<uint16_t>{}) << "the word has left the ring";
     EXPECT_EQ(host.waits, 1);
     EXPECT_TRUE(host.sawInterruptsEnabled);
     EXPECT_FALSE(pc.machine.InterruptsEnabled()) << "IRET gives the caller its IF back";
